A problem can carry several main variants, for example a line that black begins, followed by the real play that white begins. Today only one of them is looked at. If black begins that one, or it holds no moves, the problem counts as stating no variant move, although another main variant names white's first move. Without a stated answer, the regression run then has nothing to compare. In that case, please use a main variant that white begins, preferring one of the same name over one named in another language. A main variant that is usable today must keep its precedence.

StatementOf asks FindMainVariant for one line and fills variantMove only if that line exists, white begins it and it has at least one move. If any of these conditions fails, variantMove stays empty and no second line is tried. That is fine for a problem with one main variant, but the variants are a multimap by name, and two lines of the same name are explicitly allowed there, in the order in which they were read. The header also describes variantMove as present where a main variant stands that begins with a move of white, which is a wider promise than the present lines keep.

The practical effect shows in step 2 of JudgeOutcome. If there is neither a stated answer nor a variantMove, the verdict is kNotStated and the line is kProblem. The regression run passes the result of StatementOf straight into JudgeOutcome, so a main variant overlooked here means that the found keys are reported but never checked.

Take a problem without a stated answer and with two lines named "Main variant": the first is 1...a8a7, the second is 1.h1h2. I assume that FindMainVariant returns the first, which is probable given the order of the multimap. The present condition fails on doesBlackBegin, so variantMove is empty. A finished solve that finds h1h2 gets kNotStated, and so does one that finds only a1a2, although the file names the key.

With the new lines, WhiteBeginningOf returns nothing for the first line, the loop reaches the second, and variantMove becomes h1h2. A complete solve that finds h1h2 is then compared with the set {h1h2} and should come out as kAsExpected. One that finds only a1a2 should come out as kDifferent, which is the warning a regression run exists to give. An incomplete search for all solutions probably ends as undecided instead, because from step 3 on the variant move is treated like any other expected move.

I keep FindMainVariant as the first choice and do not replace it with my own scan. Whatever it picks today wins whenever white begins it and it has a move, so a problem that has a variantMove now keeps exactly that one. The scan runs only after that choice has failed. This also means that a problem without any main variant leaves early with nothing, as it does at present.

Among the remaining lines, I prefer one with the same name as the line that FindMainVariant chose. IsMainVariantName accepts the name in any language, so a file may hold an English line and a German one side by side. Two lines of one name most likely belong together, while a line under another language's name may come from a different source. It is still a main variant, though, so I remember the first such line and use it if the loop finds no better one. With the English line begun by black, a German line 1.a1a2 and a later English line 1.h1h2, the result is h1h2 wherever the German name sorts in the map.

Another way would be to gather the first moves of all main variants that white begins and accept them as a set of keys. I decide against that because the header says that the first move of the main variant must then be the only solution, and variantMove holds a single move. Treating two main variants as two keys would change verdicts for problems that are compared today. Changing FindMainVariant itself is no better: other callers probably want the line that black begins as well, and its contract says nothing about who moves first.

The test for a usable line moves into a small function of its own, because it is now needed for the chosen line and for each candidate in the loop. It treats a line that black begins and a line without moves alike: neither says anything about white's key. Variants that are not main variants are skipped by name, so a side line such as a try never becomes the expected solution. If no candidate is usable, the result is an empty optional and the problem remains without a variant move.

A stated answer still takes precedence, because the expected set is built from statement.answer whenever isAnswerStated is set. The fallback therefore affects verdicts only for problems without an answer. The comments on steps 2 and 3 speak loosely of nothing being stated and of the main variant, so I make them say that a main variant begun by white is what counts. The description at the top of the file needs the same correction. The new function returns std::optional, so I include that header directly.

Tests should pin down a line begun by black followed by one of the same name begun by white, with variantMove equal to the white move. They should also cover a first line without moves, a fallback to a name in another language, and the preference for the same name when both exist. A single main variant begun by black must still give no variantMove, and a first line begun by white must win over later ones. One JudgeOutcome test on such a statement, with a wrong key found, should expect kDifferent.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of a solve and the statement of its problem into a TJudgement. StatementOf
- * reads the problem's flags, its answer and the first white move of its main variant. JudgeOutcome
+ * reads the problem's flags, its answer and the first white move of its main variant. Where that
+ * variant begins with black or holds no moves, another main variant that white begins takes its
+ * place. JudgeOutcome
  * then goes step by step: a faulty position, undecided stops and records, the order of first
  * moves, and last a set comparison of the found keys with the stated answer or the variant move.
  * Moves are compared as sets sorted by from, to and promotion, so order and repeats in either list
@@ -9,6 +11,7 @@
 #include "session/expectation.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quillmere {
@@ -24,6 +27,41 @@
     std::ranges::sort(moves, {}, KeyOf);
     moves.erase(std::unique(moves.begin(), moves.end(), MovesEqual), moves.end());
     return moves;
+}
+
+// The first move of the line where white makes it; nothing for a line that black begins and for one
+// without moves.
+std::optional<TMove> WhiteBeginningOf(const TProblemVariant& variant) {
+    if (variant.doesBlackBegin || variant.moves.empty())
+        return std::nullopt;
+    return variant.moves.front().move;
+}
+
+// White's first move by the main variant. A problem may have several main variants, such as a line
+// that black begins and then the play itself. The one that FindMainVariant chooses goes first; if it
+// tells no move of white, the others of its name follow in the order in which they were read, and
+// last those under the name of another language.
+std::optional<TMove> MainVariantMove(const TVariants& variants) {
+    const TProblemVariant* main = FindMainVariant(variants);
+    if (main == nullptr)
+        return std::nullopt;
+    if (const std::optional<TMove> chosen = WhiteBeginningOf(*main))
+        return chosen;
+
+    std::optional<TMove> ofOtherName;
+    for (const auto& [name, variant] : variants) {
+        if (!IsMainVariantName(name))
+            continue;
+        const std::optional<TMove> move = WhiteBeginningOf(variant);
+        if (!move)
+            continue;
+        if (name == main->name)
+            return move;
+        // Kept only until a line of the same name turns up.
+        if (!ofOtherName)
+            ofOtherName = move;
+    }
+    return ofOtherName;
 }
 
 TJudgement Undecided(EUndecided reason) {
@@ -56,9 +94,7 @@
     statement.isOrderOnly = problem.Has(kProblemExpectedSortOnly);
     statement.isAnswerStated = problem.Has(kProblemHasAnswer);
     statement.answer = problem.answer;
-    const TProblemVariant* main = FindMainVariant(problem.variants);
-    if (main != nullptr && !main->doesBlackBegin && !main->moves.empty())
-        statement.variantMove = main->moves.front().move;
+    statement.variantMove = MainVariantMove(problem.variants);
     return statement;
 }
 
@@ -97,14 +133,16 @@
     if (judgement.found.empty() && outcome.result.verdict != ESolveVerdict::kProvedNoMate)
         return Undecided(EUndecided::kLinesLeftOut);
 
-    // Step 2. Nothing is stated
+    // Step 2. Nothing is stated: there is no answer, and no main variant begins with a move of
+    // white
     if (!statement.isAnswerStated && !statement.variantMove) {
         judgement.verdict = ETestVerdict::kNotStated;
         judgement.line = EResultLine::kProblem;
         return judgement;
     }
 
-    // Step 3. The answer; step 4. the main variant, whose first move is then the only one
+    // Step 3. The answer; step 4. the main variant that white begins, whose first move is then the
+    // only one
     judgement.expected = AsSet(
         statement.isAnswerStated ? statement.answer : std::vector<TMove>{*statement.variantMove});
     // If every found key is expected but some may be missing, the verdict waits. With expected
